When an input file is missing, the error text gives only the full path and the system's message. A misspelled folder near the start of a long path, a regular file used as a folder and a symbolic link with a missing target are therefore hard to tell apart from a wrong file name.

When a path cannot be opened or found because something in it does not exist or is not a folder, the message should also say which part is at fault, and where a broken link points. Keep the present wording at the front, and leave statuses and error codes as they are.

Two places produce the text for a path that leads nowhere. Open builds "cannot open ", the path, a colon and the strerror text of the code it saved. InputKindOf does the same with "cannot find " when its caller passes an error string. Both stop at what errno says, and errno describes the whole lookup without saying where it stopped.

That loses information in three situations. With ENOENT, either the last name or any folder before it can be missing. A symbolic link whose target is gone also gives ENOENT, although a directory listing shows an entry under exactly that name, so the message looks wrong to the person reading it. With ENOTDIR, some earlier part is a regular file or another non-folder, and the text does not say which one.

Take the path jobs/2024/board.ini, where jobs exists and jobs/2024 does not. Today Open sets m_error to "cannot open jobs/2024/board.ini: No such file or directory", which reads as if board.ini were the problem. The new text is the same sentence followed by " (there is no folder jobs/2024)". If jobs/2024 exists and only board.ini is missing, the sentence already says everything, so nothing is appended.

For a link, take board.ini pointing to old/board.ini, which is gone. Today the text is "cannot open board.ini: No such file or directory". It becomes "cannot open board.ini: No such file or directory (board.ini is a broken symbolic link to old/board.ini)". I show the target as the link stores it, because that is the value the user has to correct. Calling the link broken, and not claiming that its target does not exist, also stays true when the target is itself a link that leads nowhere.

The way to find the faulty part is to walk the path from the front and test each prefix that ends before a slash, then the whole path. The first prefix that is not a folder is the one that stopped the system. InputKindOf already answers that question for a single path, and it follows links, so a link to a folder passes as a folder, just as it does in the real lookup. Called without an error pointer it composes no text, so the helper can use it without recursing into itself.

Only ENOENT and ENOTDIR justify the walk. These are the codes that Open already treats as Status::Missing, so I move that comparison into a small function that both the status and the text use. For a permission error, a missing prefix would be a guess, because InputKindOf returns Missing for any failed stat. Those messages therefore stay as they are.

An alternative is to put the part at fault into a separate field or an extra status. That needs a wider interface, and callers would have to learn it before users saw any benefit. The command-line parser already passes an error string to InputKindOf, and Open has a text for exactly this purpose, so extending the text is enough. Appending in parentheses keeps the current sentence as a prefix, which matters to anything that compares the start of the message.

Some path shapes need care. The search for the next slash starts one character past the previous position, beginning at index 1, so the leading slash of an absolute path does not yield an empty prefix. For /a/b the prefixes are /a and then /a/b. A doubled slash merely tests the same folder twice. With a trailing slash, as in logs/, the prefix logs is not the last one, so a missing logs is reported as a missing folder, which is what the slash asks for. An empty path never enters the loop and keeps its present ENOENT text.

Reading a link needs a buffer whose size is not known in advance, and readlink truncates silently. A result that fills the buffer completely may be cut short, so I double the buffer and read again until the result is shorter than the buffer. If readlink fails, the prefix is not a link or has vanished in the meantime, and the ordinary wording applies. The walk looks at the file system after the failure, so the path may have changed since. If everything exists by then, the extra text is empty and the message is what it is today.

The walk overwrites errno, so the code has to be fixed before it starts. Open already holds it in a local and in m_errorCode. In InputKindOf the code is passed by value to the function that builds the text, and that function copies the strerror string before it calls the helper. The cost is one stat per path part and, for at most one part, a readlink that is repeated only while the target fills the buffer, paid only after a failure. Callers that use InputKindOf as a plain existence check pass no error string and pay nothing extra.

What a caller sees changes only in the message. Open still returns false with Status::Missing for both codes, ErrorCode keeps the same value, and InputKindOf still returns InputKind::Missing. Since the new text can be empty, a plain missing file in an existing folder gives the same message as before, character for character. The comment about ENOTDIR counting as missing moves with the comparison, and the one above InputKindOf gains a remark that the helper depends on calls without error staying free of text.

Tests should pin down both entry points with a temporary folder. Useful cases are a missing leaf, which must get no suffix, a missing middle folder, a regular file used as a folder, a broken link as the leaf and a broken link in the middle. A link target longer than 256 characters covers the growing buffer. Each case should also check that the status stays Missing and that ErrorCode is still ENOENT or ENOTDIR, so that the extra lookups cannot leak into the result.

@@ -3,7 +3,8 @@
  * records a status and a text saying why. Open works on a local descriptor and stores it in m_fd
  * only after the kind and size checks pass, so Handle() is -1 after a refusal. Close and the moves
  * keep a descriptor with a single owner. InputKindOf looks at a path without opening it, and
- * shares the mode test and the refusal text with Open.
+ * shares the mode test and the refusal text with Open. When a path leads nowhere, the text of both
+ * also names the part of the path that is at fault, if that is not simply the last name.
  */
 #include "Platform/InputFile.h"
 
@@ -15,6 +16,67 @@
 #include <utility>
 
 namespace platform {
+namespace {
+// ENOTDIR means that a part of the path before the last is no folder, so the file cannot exist
+// there and counts as missing too.
+bool IsMissingCode(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// The target as the symbolic link at `path` holds it; empty when there is no link to read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return {};
+        }
+        // readlink cuts a long target without saying so; only a buffer with room left is sure to
+        // hold all of it.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Walks `path` from the front and names the first part that is no folder, as " (...)" to put
+// after the system's message. Empty when only the last name is missing, which that message says
+// already, or when the whole path exists by now.
+std::string MissingPartText(const std::string& path) {
+    for (size_t end = 0; end < path.size();) {
+        // Starting one further on keeps the slash of an absolute path from giving an empty part.
+        end = path.find('/', end + 1);
+        const bool last = end == std::string::npos;
+        const std::string part = path.substr(0, end);
+        const InputKind kind = InputKindOf(part);
+        if (kind == InputKind::Folder) {
+            continue;
+        }
+        if (kind == InputKind::Missing) {
+            const std::string target = LinkTarget(part);
+            if (!target.empty()) {
+                return " (" + part + " is a broken symbolic link to " + target + ")";
+            }
+            return last ? std::string() : " (there is no folder " + part + ")";
+        }
+        return last ? std::string() : " (" + part + " is not a folder)";
+    }
+    return {};
+}
+
+// "cannot <action> <path>: <reason>", with the part at fault when something is missing. `code` is
+// a copy of errno, which the look at the parts changes.
+std::string CannotText(const char* action, const std::string& path, int code) {
+    std::string text = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+    if (IsMissingCode(code)) {
+        text += MissingPartText(path);
+    }
+    return text;
+}
+} // namespace
+
 InputKind InputKindOfMode(unsigned mode) {
     if (S_ISREG(mode)) {
         return InputKind::Regular;
@@ -38,12 +100,13 @@
 }
 
 // stat follows links, so a link is judged by its target. On success `error` is left as it was.
+// Without `error` no text is made; MissingPartText relies on that when it calls back here.
 InputKind InputKindOf(const std::string& path, std::string* error) {
     struct stat status {};
     // An empty path skips stat, so errno says nothing about it and ENOENT is used for the text.
     if (path.empty() || ::stat(path.c_str(), &status) != 0) {
         if (error != nullptr) {
-            *error = "cannot find " + path + ": " + std::strerror(path.empty() ? ENOENT : errno);
+            *error = CannotText("find", path, path.empty() ? ENOENT : errno);
         }
         return InputKind::Missing;
     }
@@ -131,10 +194,8 @@
     if (fd < 0) {
         const int code = path.empty() ? ENOENT : errno;
         m_errorCode = code;
-        // ENOTDIR means that a part of the path before the last is no folder, so the file cannot
-        // exist there and counts as missing too.
-        m_status = code == ENOENT || code == ENOTDIR ? Status::Missing : Status::Failed;
-        m_error = "cannot open " + path + ": " + std::strerror(code);
+        m_status = IsMissingCode(code) ? Status::Missing : Status::Failed;
+        m_error = CannotText("open", path, code);
         // Some kinds do not open at all (a socket); they are named as what they are.
         if (m_status == Status::Failed) {
             // This looks at the path again only to choose a better message; the open has failed
